The ship lighting benchmark times the advanced lighting at a single point: eight lights, thirty planets and a moon for each. When that figure rises, nothing tells whether the number of lights or the number of bodies is behind it. The CPU budgets also stand only in the opening comment, so every reading has to be compared with them by hand.

Please measure the advanced lighting with fewer lights in the full system, and with eight lights in smaller systems. Each result should also show how much of its budget it uses. The two existing benchmarks keep their names and workloads.

The file has two measurements today. UpdateShipLightingBasic switches advancedLighting off, and UpdateShipLightingEightLights switches it on with ShipLightCount at 8. Both call SunsSystem, which always sets planetCount to 30 and fills rows 100 to 129. The advanced figure is therefore one point. According to the opening comment it covers ranking the sky, testing the brightest stars against the bodies and setting the lights, and one number cannot separate these parts.

Two inputs can be varied from this file without touching the lighting code: the number of lights and the number of planets. I vary one at a time from the full case. The full system runs with 1, 2 and 4 lights, and eight lights run with 1 and 10 planets. The existing benchmark already supplies eight lights with thirty planets, so it is the common end of both series and I do not time it twice. A full grid of lights and planets would take longer to run and answer the same question less directly.

I do not include a system of zero planets, although it would isolate the sky ranking best. I would first have to check how UpdateShipLighting treats an entered star without planets. One planet comes close enough, and the difference between 1, 10 and 30 planets still gives the cost per planet with its moon.

SunsSystem needs the planet count as a parameter, and it is used in three places: planetCount, the loop bound and the moons' ordinals. The last is easy to miss. Planets take ordinals from 0, and the moons follow them through r - 70, which is right only for thirty planets. In a system of ten planets in rows 100 to 109, that expression gives the moons ordinals 30 to 39 and leaves a gap from 10 to 29. With r - 100 + planets they get 10 to 19, directly after the planets. For thirty planets the new expression equals r - 70, so the full case keeps its data.

The position formula stays at (r - 115) * 10.0, not centred anew for each count. A system of one planet then has its planet at x = -150, exactly where row 100 stands in the full system, and ten planets run from -150 to -60. A smaller system is thus a part of the larger one, and a difference in time comes from the missing bodies rather than from moved ones. The price is that small systems lie to one side, which I accept for a comparison.

The catalogues are globals, so rows filled by a thirty-planet run probably keep their values when a smaller system is set up later in the same process. They lie beyond planetCount, and the lighting probably walks a system's rows by that count. This still has to be checked, because a walk over the whole table would make the smaller cases look as expensive as the full one.

For the budget I use a counter of the benchmark library. Its value is the number of iterations times the budget in seconds, with the flags kIsRate and kInvert. The library divides the value by the measured CPU time and then inverts it, which gives CPU time per frame over the budget. A basic frame of 0.02 ms then shows 0.4 against its 0.05 ms, and an advanced frame of 0.25 ms shows 0.25 against its 1.0 ms. At present both runs print only their times and iteration counts. I prefer this to failing a run above 1, because timings depend on the machine and on the build, and a benchmark should report them rather than judge them.

The timed loop is the same in both present functions, and a third copy would invite them to drift apart. I move it into RunFrames, together with the counter and the call to plat::Shutdown. The loop body keeps its three statements, so the timed work is the same, and the setup stays outside it. RunAdvanced sets the system, the option and the light count for the eight-light case and the new ones. UpdateShipLightingEightLights remains a registered function of its own, so a filter on that name still selects it, while a filter on the common prefix now also selects the new cases.

There is no test to write here, since the file is itself a measurement. What I want to confirm by running it is that five new cases appear with their light and planet counts in the names, that the two old names are still there, and that the counter agrees with the printed CPU time divided by 0.05 ms or 1.0 ms. The opening comment has to describe the new cases and the counter, because it is where a reader looks for the budgets.

@@ -1,7 +1,9 @@
 // The ship's lighting of one frame. Basic: the entered star's light, the glow, the speed and
 // entry choices, the sound and the animation (budget 0.05 ms CPU). Advanced with eight lights
 // in the Sun's system: the whole sky ranked, the ten brightest tested against thirty planets and
-// their moons through camera 5, and the eight lights set (budget 1.0 ms CPU).
+// their moons through camera 5, and the eight lights set (budget 1.0 ms CPU). Partial: the
+// advanced lighting with fewer lights or fewer planets, to tell what each adds to that cost.
+// Every result carries the counter "budget", the share of its budget a frame takes (1 = all).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,15 @@
     eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), e);
 }
 
-void SunsSystem() {
+// CPU seconds a frame may spend on the ship's lighting.
+constexpr double kBasicBudget = 0.05e-3;
+constexpr double kAdvancedBudget = 1.0e-3;
+
+constexpr int kFullSystem = 30;  // planets of the eight-light case
+
+// Star 0 with 1 to kFullSystem planets in the rows from 100, each with one moon. A planet stands
+// in the same place whatever the count, so that a smaller system is a part of the full one.
+void SunsSystem(int planets) {
   SetUpNavigationWorld();
   eng::MakeObjectBox(ShipObject, 4, 2, 6);
   LoadMaterials();
@@ -39,8 +49,8 @@
   EnteredSystemStar = 0;
   StarCatalog.x[0] = 0, StarCatalog.y[0] = 0, StarCatalog.z[0] = 2000;
   StarCatalog.firstPlanet[0] = 100;
-  StarCatalog.planetCount[0] = 30;
-  for (int r = 100; r < 130; ++r) {
+  StarCatalog.planetCount[0] = planets;
+  for (int r = 100; r < 100 + planets; ++r) {
     PlanetCatalog.kind[r] = 3;
     PlanetStellarBodyOrdinal[r] = r - 100;
     PlanetPosX[r] = (r - 115) * 10.0, PlanetPosZ[r] = 500;
@@ -49,7 +59,7 @@
     PlanetCatalog.firstMoon[r] = r - 100;
     PlanetCatalog.moonCount[r] = 1;
     MoonCatalog.kind[r - 100] = 1;
-    MoonStellarBodyOrdinal[r - 100] = r - 70;
+    MoonStellarBodyOrdinal[r - 100] = r - 100 + planets;  // the moons follow the planets
     MoonPosY[r - 100] = r;
   }
   ShipSize = 6;
@@ -57,30 +67,49 @@
   AmbientLight = 20;
 }
 
-void UpdateShipLightingBasic(benchmark::State& state) {
-  SunsSystem();
-  SpaceshipOptions.advancedLighting = 0;
+// Times the frames of the case set up before, and reports their share of the budget.
+void RunFrames(benchmark::State& state, double budget) {
   for (auto _ : state) {
     FrameTime += 17;
     UpdateShipLighting();
     benchmark::DoNotOptimize(ShipLightColour[0]);
   }
+  // An inverted rate: the CPU time over the time the budget allows for these frames.
+  state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * budget,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   plat::Shutdown();
+}
+
+void RunAdvanced(benchmark::State& state, int lights, int planets) {
+  SunsSystem(planets);
+  SpaceshipOptions.advancedLighting = 1;
+  ShipLightCount = lights;
+  RunFrames(state, kAdvancedBudget);
+}
+
+void UpdateShipLightingBasic(benchmark::State& state) {
+  SunsSystem(kFullSystem);
+  SpaceshipOptions.advancedLighting = 0;
+  RunFrames(state, kBasicBudget);
 }
 BENCHMARK(UpdateShipLightingBasic);
 
 void UpdateShipLightingEightLights(benchmark::State& state) {
-  SunsSystem();
-  SpaceshipOptions.advancedLighting = 1;
-  ShipLightCount = 8;
-  for (auto _ : state) {
-    FrameTime += 17;
-    UpdateShipLighting();
-    benchmark::DoNotOptimize(ShipLightColour[0]);
-  }
-  plat::Shutdown();
+  RunAdvanced(state, 8, kFullSystem);
 }
 BENCHMARK(UpdateShipLightingEightLights);
+
+// One count at a time below the eight-light case, which is the upper end of both series.
+void UpdateShipLightingPartial(benchmark::State& state) {
+  RunAdvanced(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(UpdateShipLightingPartial)
+    ->ArgNames({"lights", "planets"})
+    ->Args({1, kFullSystem})
+    ->Args({2, kFullSystem})
+    ->Args({4, kFullSystem})
+    ->Args({8, 1})
+    ->Args({8, 10});
 
 }  // namespace
 
